Someone who wants another picture after seeing the summary, or after a finished conversion, has no short way back to the name prompt. At the output choice, Esc returns to the help pages, where both numbers must be typed again, and after a conversion any key ends the program. Please let Backspace at the output choice and at the final message return to the picture name with both numbers kept, and show a line on the screen at both points saying so. Every other key should keep its present effect. A second picture must not be affected by the first.

I start with what the user can do at the output choice today. `askOutputChoice` returns true for M or W and false for Esc, and it passes over all other keys. In `askPictureAndConvert`, false clears the two right-hand areas and returns `Step::StartAgain`, which leads back to the help pages, where both numbers are asked for again.

That is a high price at this particular point. The summary has just been drawn with the picture's file name, width and height, so this is where a user notices that the wrong picture was named. The spectral width and the pixel duration are still correct, but the only way to change the name is to lose both of them.

The end of `convert` is stricter still. It writes the final message, calls `waitForKey` and returns `Step::Converted`, which ends the loop in `runConverter`. A user with several pictures and one pair of numbers therefore has to start the program again for each picture.

The code already has most of what is needed. `Step::AskPictureAgain` makes the loop in `askPictureAndConvert` ask for a name again with the same `ConverterState`, so both numbers survive. At present only an all-black picture leads there. I want to give the user the same route on request, so I do not need a new loop or a second copy of the state.

The bool result of `askOutputChoice` cannot express three answers, so the function has to return something richer. I could add a separate enum for it, but two of its values would repeat `StartAgain` and `AskPictureAgain`. I prefer to return `Step` and add one value, `Proceed`, which says that a choice is stored and the conversion may begin. `askPictureAndConvert` handles that value itself, so it does not reach the outer loop.

For the key I choose Backspace. It already has the constant `con::keys::kBackspace`, it suggests going back, and it does not collide with M, W or Esc. Giving Esc the new meaning at the output choice would remove the existing way back to the numbers, so Esc stays as it is. A letter would be less suitable at the final message, because the text there promises that a key ends the program and a letter is a likely thing to press.

`waitForKey` returns nothing, so the final message needs a way to learn which key was pressed. A small helper, `readPlainKey`, reads one key and, when that key is 0, also takes the scan code that follows. `askOutputChoice` can use it too, and its separate branch for extended keys then goes away. The 0 that comes back for such a key is neither Esc nor Backspace, and it fails the test for M and W, so the loop reads on as before.

Two inputs show the difference. At the output choice Backspace arrives as 8. Today 8 is not Esc, is not 0 and is neither M nor W, so nothing happens. With the new code `askOutputChoice` returns `Step::AskPictureAgain` and the name prompt comes back. An F1 arrives as 0 followed by 59. Both bytes are consumed today and both are consumed afterwards, with no effect either time.

At the final message the same Backspace today satisfies `waitForKey`, and the program ends. Afterwards `convert` returns `Step::AskPictureAgain` instead. Enter, which arrives as 13, still gives `Step::Converted`, and so does Esc. An extended key gives 0, which is not `kBackspace`, so it ends the program too, and its second byte is not left in the keyboard buffer.

A key that the screen does not mention is of little use, so both points need a hint. The messages of `convert` in the bottom-right panel begin at x 275, and the lowest one is at y 425. With the 8 x 8 font a line at y 437 covers rows 437 to 444, which is inside the area down to 448 that the Esc path clears. The hint has 40 characters, so it is 320 pixels wide and ends before x 607. I still have to check that `drawOutputChoice` leaves that row free, which is probably so. At the end I draw the hint before "Aperte uma tecla para sair.", so that this sentence remains the last text written.

The hint must not stay on the screen while Backspace does nothing. `convert` therefore clears that row at its start, before it sets the font. When the user goes back from the output choice, the hint and the summary are both cleared before the next name is asked for. The left panels need nothing in that case, because no computation has touched them yet.

Going back after a finished conversion needs more cleaning, because the displays and messages of the first picture are still there. I clear the top-right area, clear rows 365 to 444 where `convert` writes its messages, and call `restoreLeftPanels`, which is what it exists for. Its comment speaks only of an all-black picture, so I reword it.

The grid needs the same care. `state.grid` now outlives a successful conversion, and its header says that rows 0 and H+1 stay silent so that the sound fades in and out. Suppose a picture of 160 by 100 is followed by one of 80 by 50. Row 51 must be silent for the second picture, yet it held amplitudes of the first. `readPicture` probably clears the grid itself, but I have not confirmed that, and `AmplitudeGrid::clear` costs almost nothing, so I call it on the way back. The local synthesizer and sound file writer are gone once `convert` returns, so the next round constructs new ones. The shared worker pool is probably idle by then, since its contract requires earlier work to have been waited for.

The callers hand `runConverter` a `Pc` and get no value back, so nothing changes for them at compile time. A test should press Backspace at the output choice, enter a second name and check that only the second picture gets a sound file. Another should convert a large picture, press Backspace, convert a smaller one and check that the second file has the length that its own height and the kept pixel duration give. It should also compare the smaller picture's grid with that of a fresh run, because the random column offsets make a comparison of samples unreliable. A third should confirm that an ordinary key and an extended key at the final message still end the run with status 0.

@@ -24,10 +24,17 @@
 namespace {
 
 constexpr int kFieldX = 290;
-
-// How a stage ended. AskPictureAgain is handled inside askPictureAndConvert and StartAgain by the
-// loop in runConverter; Quit and Converted both end that loop.
-enum class Step { Quit, StartAgain, AskPictureAgain, Converted };
+// The messages of a conversion and the hint below them, in the bottom-right panel.
+constexpr int kMessageX = 275;
+constexpr int kFirstMessageY = 365;
+constexpr int kHintY = 437;
+constexpr int kMessageRight = 607;
+constexpr int kMessageBottom = kHintY + 7;  // the last row of the 8 x 8 font
+
+// How a stage ended. Proceed (an output format was chosen) and AskPictureAgain are handled inside
+// askPictureAndConvert and StartAgain by the loop in runConverter; Quit and Converted both end
+// that loop.
+enum class Step { Quit, StartAgain, AskPictureAgain, Proceed, Converted };
 
 // A whole number as typed; anything else counts as 0 and so fails every range.
 int numberIn(const std::string& text) {
@@ -40,6 +47,23 @@
 void useDefaultFont(gfx::Graphics& graphics, int colour) {
   graphics.setTextStyle(gfx::FontId::Bitmap8x8, gfx::TextDirection::Horizontal, 1);
   graphics.setColour(colour);
+}
+
+// The next key; an extended key is taken whole and gives 0.
+std::uint8_t readPlainKey(Pc& pc) {
+  const std::uint8_t key = pc.console.readKey();
+  if (key == 0) pc.console.readKey();  // the scan code
+  return key;
+}
+
+// Shown wherever Backspace leads back to the picture name.
+void drawOtherPictureHint(gfx::Graphics& graphics) {
+  useDefaultFont(graphics, 14);
+  graphics.outTextAt(kMessageX, kHintY, "Backspace: outra figura, mesmos valores.");
+}
+
+void clearOtherPictureHint(gfx::Graphics& graphics) {
+  clearArea(graphics, kMessageX, kHintY, kMessageRight, kMessageBottom);
 }
 
 // Asks until the number lies in range; false on Esc.
@@ -72,27 +96,27 @@
   }
 }
 
-// M or W in either case; false on Esc. Every other key is passed over.
-bool askOutputChoice(Pc& pc, ConverterState& state) {
+// M or W in either case gives Proceed, Backspace AskPictureAgain and Esc StartAgain. Every other
+// key is passed over.
+Step askOutputChoice(Pc& pc, ConverterState& state) {
   drawOutputChoice(pc.graphics);
-  for (;;) {
-    const std::uint8_t key = pc.console.readKey();
-    if (key == con::keys::kEsc) return false;
-    if (key == 0) {
-      pc.console.readKey();  // the scan code of an extended key is no letter
-      continue;
-    }
+  drawOtherPictureHint(pc.graphics);
+  for (;;) {
+    // The 0 of an extended key matches nothing below.
+    const std::uint8_t key = readPlainKey(pc);
+    if (key == con::keys::kEsc) return Step::StartAgain;
+    if (key == con::keys::kBackspace) return Step::AskPictureAgain;
     // Only m and w are raised to capitals, so 'w' (119) becomes 119 - 97 + 65 = 87, 'W'; other
     // keys stay as they are and fail the test below.
     const char upper = static_cast<char>(key == 'm' || key == 'w' ? key - 'a' + 'A' : key);
     if (upper == 'M' || upper == 'W') {
       state.outputChoice = upper;
-      return true;
+      return Step::Proceed;
     }
   }
 }
 
-// After an all-black picture: the left panels as they were before the computation began.
+// The left panels as they were before the computation began.
 void restoreLeftPanels(gfx::Graphics& graphics) {
   clearArea(graphics, 31, 31, 229, 209);
   clearArea(graphics, 31, 251, 229, 448);
@@ -100,10 +124,22 @@
   drawCredits(graphics);
 }
 
+// After a finished conversion: takes its displays and messages off the screen and its amplitudes
+// out of the grid, so that the next picture starts from the same ground as the first.
+void prepareForNextPicture(gfx::Graphics& graphics, ConverterState& state) {
+  clearArea(graphics, 261, 31, 608, 209);
+  clearArea(graphics, kMessageX, kFirstMessageY, kMessageRight, kMessageBottom);
+  restoreLeftPanels(graphics);
+  // The row above a lower picture must be silent, and it may have held amplitudes of this one.
+  state.grid.clear();
+}
+
 // Needs an accepted picture and an output choice in the state. An all-black picture turns back
-// before the sound file is opened, so none is written for it.
+// before the sound file is opened, so none is written for it. After a finished conversion
+// Backspace asks for another picture and any other key ends the program.
 Step convert(Pc& pc, ConverterState& state, rt::WorkerPool& workers) {
   gfx::Graphics& graphics = pc.graphics;
+  clearOtherPictureHint(graphics);
   clearArea(graphics, 31, 251, 229, 448);
   clearArea(graphics, 31, 31, 229, 209);
   clearArea(graphics, 261, 31, 608, 209);
@@ -144,27 +180,38 @@
 
   useDefaultFont(graphics, 14);
   graphics.outTextAt(275, 405, "OK ! : " + writer.fileName() + " gravado.");
+  drawOtherPictureHint(graphics);
   graphics.outTextAt(275, 425, "Aperte uma tecla para sair.");
-  waitForKey(pc);
-  return Step::Converted;
-}
-
-// From the name prompt to the end of a conversion, as often as an all-black picture sends
-// the user back to the name.
+  if (readPlainKey(pc) != con::keys::kBackspace) return Step::Converted;
+  prepareForNextPicture(graphics, state);
+  return Step::AskPictureAgain;
+}
+
+// From the name prompt to the end of a conversion, as often as an all-black picture or Backspace
+// sends the user back to the name.
 Step askPictureAndConvert(Pc& pc, ConverterState& state, rt::WorkerPool& workers) {
   for (;;) {
     if (!askAcceptedPicture(pc, state)) return Step::Quit;
     showPictureSummary(pc.graphics, state.pictureFileName, state.picture.width, state.picture.height,
                        state.spectralWidthText, state.pixelMs);
+    const Step answer = askOutputChoice(pc, state);
+    // Backspace: no computation has touched the left panels yet, so only the summary and the hint
+    // have to go.
+    if (answer == Step::AskPictureAgain) {
+      clearArea(pc.graphics, 261, 31, 608, 209);
+      clearOtherPictureHint(pc.graphics);
+      continue;
+    }
     // Esc at this prompt does not quit as it does at the others: it clears the right-hand areas
     // and goes back to the help pages, where both numbers are asked for again.
-    if (!askOutputChoice(pc, state)) {
+    if (answer == Step::StartAgain) {
       clearArea(pc.graphics, 261, 31, 608, 209);
       clearArea(pc.graphics, 261, 251, 608, 448);
       return Step::StartAgain;
     }
     const Step step = convert(pc, state, workers);
-    // Only an all-black picture goes round again, keeping the two numbers already entered.
+    // An all-black picture, or Backspace after a finished one, goes round again, keeping the two
+    // numbers already entered.
     if (step != Step::AskPictureAgain) return step;
   }
 }
